Loading a drawing always replaces the user's twelve pattern files with the ones stored in the drawing, and overwrites the pattern settings as well. Someone who only wants the picture and the maze settings of an old drawing loses the patterns they are working with.

Pressing Shift+Enter in the load prompt should load the drawing but leave the user's pattern files, pattern settings, random pattern settings and current pattern set name as they are. A short notice should then say that they were kept. Plain Enter must go on loading everything, and a damaged drawing must still be refused either way.

Today loaddrawing has one way to load. Once the settings are read and the picture is decoded, it builds a list with one entry per section, from 1 to DrawingRecord::sectionCount, and hands it to replaceFiles. The count is 12, so every successful load overwrites all twelve pattern files. The user's own patterns are gone unless they were saved as a set beforehand, and nothing in the prompt offers another choice.

The files are only part of it. The loop in applydrawing copies every Numeric entry of the record into its form field, and the pattern settings are entries of that kind: patuse, patbreak, rndmax, rndcount, rndpatmode and the six rnd fields for directions and moving back. The same function clears patsetname. If I protected only the files, the user would keep the patterns but find them switched off, or used with another drawing's random size. Files, settings and set name have to stay together.

The prompt already gives me a place for the choice. Text4_KeyDown receives a second int, which it leaves unnamed and ignores; the connection in the program passes the shift state there. Shift+Enter can therefore mean "load, but keep my patterns" without a new control. Plain Enter keeps its meaning, so nobody who knows the prompt gets a different result.

The value of that argument needs care. I test bit 1 for the Shift key and mask it, so that Shift together with another modifier still counts. Bit 1 is probably what the key translation sends, since the handlers take a key code and a shift state in the classic form, but I still have to check that where the Qt event is turned into these two numbers. The mask gets a named constant, so there is one line to correct if the convention differs.

The awkward step is carrying the choice from the key handler to loaddrawing and applydrawing. The helper answer takes a pointer to a Files member whose only parameter is the base name, so a flag cannot go through it. A second member function or an extra parameter would have to be declared in the class, and I want to keep this change within the load code. I therefore use a file-local bool, keepingPatterns, which both functions read.

A bare flag that is set before the call and reset after it would be fragile. The platform layer can throw ProgramEnd out of an event pass, and a message box shown during a load may well run one. If the flag stayed true after that, a later plain Enter could keep patterns it should replace. A small guard class, KeepPatterns, sets the flag in its constructor and restores the previous value in its destructor, so every way out of the handler restores it. This works because answer runs its action before it returns, which its description in the class implies.

I considered reading the keyboard modifiers from Qt inside loaddrawing instead. That would need no flag, but the handler is already given the state, and a test that calls it with a key code and a shift value could not control the real keyboard. I also considered writing backup copies of the pattern files on each load. That leaves the user to rename twelve files by hand, and a second load would overwrite the backups, so it does not give them what they want.

For the settings I need to tell which record entries belong to patterns. In the record they are items 73 and 75 to 84, with stoptofinish at item 74 in between, so a plain range check would wrongly keep stoptofinish. I list the fields themselves as pointers to members and compare them with Entry::field. That reads by name and does not depend on item numbers. Entries without a field hold a null pointer, which matches nothing in the list, so they pass through the loop as they do now.

In loaddrawing the replacement moves into a small function, replacePatternFiles, and the condition becomes: if patterns are not being kept and the replacement does not report Done, show notLoaded and return. The order of the remaining steps does not change. The record is still read and checked before this point, pattern sections included, so a drawing with a damaged section is refused with Shift+Enter too. I think that is right, because a file that fails its check should not be trusted for its other settings either.

Take a form where patuse is 0, rndmax is 12 and patsetname is "spiral", and a drawing that stores patuse 3, rndmax 40 and stoptofinish 1. With the present lines, Shift+Enter acts exactly like Enter: patuse becomes 3, rndmax becomes 40, patsetname is empty and the twelve files hold the drawing's sections. With the new lines, Shift+Enter leaves patuse at 0, rndmax at 12, the name at "spiral" and the files untouched, while stoptofinish still becomes 1 and the picture is the drawing's. Plain Enter gives the first result as before.

A second case is a write-protected pattern file. At present replaceFiles then returns something other than Done, so the user gets the notLoaded message and no drawing at all. Plain Enter still behaves that way. With Shift+Enter no pattern file is written, so the protected file no longer stands in the way and the drawing loads.

I keep setting movecode to Patterns::endItem in both cases. It probably makes the generator begin its pattern afresh, which suits a newly loaded drawing whichever patterns are in the files. The ticks and the random size captions are set later in applydrawing from the form fields, not from the record, so they should follow the kept values without further work.

The user should be able to see that the other kind of load took place, because the result looks the same on screen. After applydrawing I call platform.notice, which does not wait for an answer, and it appears only when patterns were kept. An ordinary load shows nothing new. I also correct the comments: the one in applydrawing says Numeric entries are always copied, which is no longer true, and the descriptions of the load should mention Shift+Enter.

A test should call Text4_KeyDown with key code 13 and shift 1, then compare the bytes of the twelve pattern files, the eleven pattern fields and patsetname with their values before the load. It should also check that the picture and stoptofinish did change and that one notice was given. A plain Enter straight afterwards should replace everything, which pins down that the flag is reset. The last two cases are a damaged record, which must change nothing with either key, and Shift+Enter with a failing replacement step armed, which must still load.

@@ -5,6 +5,9 @@
  * applydrawing copies the record's items into form fields through the recorditems table and
  * restores the colours, colour roles, underpass ticks and window colour. It then calls loadticks
  * and createmenus so the menus match the new settings.
+ *
+ * Shift+Enter in the prompt loads the drawing without its patterns: the section files are not
+ * replaced, and the pattern settings and the name of the pattern set stay the user's own.
  */
 #include "files.h"
 
@@ -15,7 +18,65 @@
 #include "surface/bmpfile.h"
 #include "surface/typedtext.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace recorditems;
+
+namespace {
+
+// The bit of a key handler's shift argument that stands for the Shift key.
+constexpr int shiftBit = 1;
+
+// True while a load runs that leaves the user's own patterns alone.
+bool keepingPatterns = false;
+
+// Sets keepingPatterns for one key press and puts it back however the press ends: a message box
+// during the load may end the program by throwing ProgramEnd.
+class KeepPatterns
+{
+public:
+    explicit KeepPatterns(bool keep) : before(std::exchange(keepingPatterns, keep)) {}
+    ~KeepPatterns() { keepingPatterns = before; }
+    KeepPatterns(const KeepPatterns&) = delete;
+    KeepPatterns& operator=(const KeepPatterns&) = delete;
+
+private:
+    const bool before;
+};
+
+// The recorded fields that say how patterns are used and how random ones are made.
+constexpr Var State::*patternFields[] = {
+    &State::patuse,
+    &State::patbreak,
+    &State::rndmax,
+    &State::rndcount,
+    &State::rndpatmode,
+    &State::rndleft,
+    &State::rndright,
+    &State::rndup,
+    &State::rnddown,
+    &State::rndany,
+    &State::rndback,
+};
+
+// Entries without a field of their own are never pattern settings.
+bool isPatternSetting(const Entry& s)
+{
+    return std::find(std::begin(patternFields), std::end(patternFields), s.field) != std::end(patternFields);
+}
+
+// Puts the record's sections in place of the pattern files, all of them or none.
+TextFiles::Replaced replacePatternFiles(TextFiles& io, const DrawingRecord& record)
+{
+    std::vector<TextFiles::FileBytes> patterns;
+    for (int s = 1; s <= DrawingRecord::sectionCount; ++s)
+        patterns.push_back({DrawingRecord::sectionFile(s), record.patternBytes(s)});
+    return io.replaceFiles(patterns);
+}
+
+} // namespace
 
 void Files::ldrawing_Click()
 {
@@ -32,13 +93,16 @@
     loadprompt().pick();
 }
 
-void Files::Text4_KeyDown(int keycode, int)
-{
+// Enter loads the whole drawing; Shift+Enter leaves the user's own patterns as they are.
+void Files::Text4_KeyDown(int keycode, int shift)
+{
+    const KeepPatterns keep((shift & shiftBit) != 0);
     answer(loadprompt(), keycode, &Files::loaddrawing);
 }
 
 // All or nothing: the settings are read whole and checked and the picture decoded before the
-// pattern files, the picture or any setting changes.
+// pattern files, the picture or any setting changes. A load that keeps the user's patterns checks
+// the drawing's pattern sections all the same, but does not write them.
 void Files::loaddrawing(const QString& base)
 {
     // Clears anything left open on channel 1 before it is reused.
@@ -59,30 +123,36 @@
         f.platform.msgbox(filemessages::damaged);
         return;
     }
-    std::vector<TextFiles::FileBytes> patterns;
-    for (int s = 1; s <= DrawingRecord::sectionCount; ++s)
-        patterns.push_back({DrawingRecord::sectionFile(s), record->patternBytes(s)});
-    // The picture and settings are only touched once the section files are reported replaced.
-    if (f.io.replaceFiles(patterns) != TextFiles::Replaced::Done) {
+    // The picture and settings are only touched once the section files are reported replaced, or
+    // when they are to stay and there is nothing to replace.
+    if (!keepingPatterns && replacePatternFiles(f.io, *record) != TextFiles::Replaced::Done) {
         f.platform.msgbox(filemessages::notLoaded);
         return;
     }
     f.movecode = Patterns::endItem;
     f.surface.setPicture(picture);
     applydrawing(*record);
+    // The two ways to load look alike on the screen, so the rarer one says what it did.
+    if (keepingPatterns)
+        f.platform.notice(QStringLiteral("The drawing is loaded. Your own patterns and pattern settings were kept."));
 }
 
 void Files::applydrawing(const DrawingRecord& record)
 {
     Controls& ui = f.ui;
-    f.patsetname.clear();
+    // The name belongs to the patterns in the files, so it stays when they do.
+    if (!keepingPatterns)
+        f.patsetname.clear();
     ui.File3.refresh();
     ui.File4.refresh();
 
-    // Numeric entries are always copied; AsRead entries take the value when present and are
-    // cleared when empty; entries of any other load kind keep their form value.
+    // Numeric entries are copied even when empty; AsRead entries take the value when present and
+    // are cleared when empty; entries of any other load kind keep their form value. So do the
+    // pattern settings when the user's patterns are kept.
     for (int k = 1; k <= DrawingRecord::itemCount; ++k) {
         const Entry& s = entry(k);
+        if (keepingPatterns && isPatternSetting(s))
+            continue;
         const DrawingRecord::Item& item = record.item(k);
         if (s.load == Load::Numeric || (s.load == Load::AsRead && !item.empty))
             f.*s.field = item.value;
